Several audio path tests pass without checking what they claim. The stale sections are planted where the audio path does not read them. The result of a null input array is never looked at. Recovery from NaN input rests on one sample and on states that never run. The infinite gain is tried only at the start of the crossfade. The redesigns may all finish before the audio thread plays a block. An output switch through silence would count as a fade. Make these tests fail when the behaviour they describe breaks, with no existing check weakened.

The common fault is that a check looks at something the broken behaviour would not touch. I go through the affected tests and ask of each what defect it would let through today, then make the smallest change that catches that defect. The engine is not at fault as far as I can tell, so everything here stays on the test side and expects only what the engine's documented contract promises.

The section count test writes its stale sections, indices 33 to 119, into `correctionCascade`. The engine's own description says that the audio path plays `referencePath` and `targetPath`, and `correctionCascade` is only the design for the selected output. With the corrected target selected, `targetPath` is what runs. An audio path that ran all 120 sections too early would therefore still give `sa.out0 == sb.out0`, because the sections it wrongly ran would not be the stale ones.

I plant the same section in `targetPath` as well and keep it in `correctionCascade`, so nothing that is covered now is lost. To keep the test from becoming empty again without notice, I also want a control. A third engine gets that section at index 32, the last one in force at normal resolution, and its output has to differ from the clean engine's output. If the player ever stops reading `targetPath`, the control fails, whereas the equality alone would go on passing.

The non-finite input test has two weak points after the disturbed block. `EXPECT_NE(next.out0[63], 0.0)` accepts any non-zero value, including a wrong one or NaN itself, since NaN compares unequal to zero. The loop over `Snapshot().correctionCascade` then asks whether `z1` and `z2` are finite, but those belong to the design, whose states are at rest. The audio path runs its own copies, so that loop says nothing about recovery.

The player's running states are private, and the probe hands out only a const `OutputPlayer`. Widening that access would mean changing another file, and it would tie the test to the player's internals. The output is the better witness. I run a second engine with the same correction that never sees NaN or infinity, feed both the same clean blocks, and require the outputs to agree.

The run length needs some care, because the two engines start from different states and agree only once their transients have died away. 1500 blocks of 64 frames are 96000 frames, which is two seconds at 48 kHz. The engine's warm-up of 100 ms is described as about five decay times of the lowest normal-resolution section, so two seconds are about a hundred of them. A tolerance of 1e-9 then leaves room for rounding but not for a section that lost its state for good. I also check that each sample of the first clean block is finite. The snapshot loop stays, but it now states what is really true of the design: both states are exactly zero, which is stricter than finite.

The infinite gain check in the same test runs one block of 64 frames right after the switch to the raw target. That switch is a 20 ms crossfade, 960 frames at this rate, so the raw target is never heard alone with the bad gain. The block also carries the NaN and the infinity from before, which mixes two causes. Twenty blocks give 1280 frames, which goes past the fade. Alternating the disturbed block with the clean one keeps the present case and adds the gain on its own. I check `out1` here too, since only `out0` is read today.

In the missing channels test, the call with a null input array writes into buffers that already hold zeros from the call before, and `out0` is then refilled before anyone looks. If that call wrote nothing, `out0[31]` would still be 0.0 and the test would pass. With both buffers set back to 5.0 first, a skipped write leaves 5.0 where 0.0 is expected. The engine's contract says both outputs are always written when present, so silence is the right expectation.

That test also never has just one channel missing, although its name suggests it. With `Outputs` at 0.5, the inputs unswapped and the gain at its default, a 0.25 on the second input should come out as 0.25 on both outputs, while the null first input counts as silence. With the first output null, the second must still be written and the first buffer left alone. For the empty blocks I compare both whole buffers with 5.0 instead of one sample of `out0`. `out1` has not been refilled at that point today, so its contents could not show a stray write of silence.

The threaded test starts the audio thread and goes straight into six rounds of setting resolution and outputs. Nothing makes the thread play before those rounds are over. On a busy machine all the redesigns can be done before the first block, and the wait for `blocks` to reach 50 then watches an engine that no longer changes. The test would pass without ever having had the two threads meet.

I wait for one finished block before the first round and for two further blocks after each round. Two are needed because the first to finish may already have been under way when the selection changed, whereas the second certainly starts afterwards. The final wait counts 50 blocks from the last round rather than from the start of the thread. That is 12800 frames, enough for the 100 ms warm-up and the 20 ms fade of the last pair. I considered sleeping between rounds, but a fixed sleep only makes the overlap likely, while counting blocks ensures it. No timing limit is added, so a slow machine only takes longer.

The output switch test claims a fade and not a cut, but during the fade its only check is that `switched[1]` differs from `steady[1]`. If the player went silent for 960 frames and then jumped to the new output, `switched[1]` would be 0.0, the inequality would hold, and the comparison from frame 960 on would hold as well. That is exactly the kind of gap a listener hears.

The crossfade is documented as a convex mix with weights that sum to one, so each faded frame has to lie between the old and the new output at that frame. A third engine that stays on the old output supplies the other bound. With an old value of 0.10 and a new one of 0.20, a faded value of 0.15 is accepted and 0.0 is rejected. I allow 1e-12 for rounding. I prefer this to comparing with a computed raised cosine, because the bound does not depend on which step of the shape the first frame takes, and a later change of shape would not break it. The design made after the first block does not disturb the bound, since the same paths come back.

The bounds use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The existing inequality at frame 1 and the exact comparison after frame 960 stay as they are. What remains to be confirmed when this runs is that the player really treats a null input array as silence, which I infer from the contract rather than from its code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -135,26 +136,35 @@
 // The section count switches with the coefficients: after "Resolution" changes, the sections of the
 // previous design keep running alone until the new design is written.
 TEST(AudioPath, SectionCountFollowsTheWrittenDesign) {
-    Prepared a, b;
-    for (Prepared* p : {&a, &b})
+    Prepared a, b, control;
+    for (Prepared* p : {&a, &b, &control})
         PlayCorrected(p->e, [](int i) { return 1.0 + 0.2 * (i % 7); });
-    for (int k = kNormalBands; k < kHighBands; ++k) // stale sections from some earlier design
-        CorrectionEngineProbe::correctionCascade(b.e)[k] = {0.5, -1.2, 0.5, 0.0, 0.0};
+    const PeakingSection stale = {0.5, -1.2, 0.5, 0.0, 0.0};
+    for (int k = kNormalBands; k < kHighBands; ++k) { // stale sections from some earlier design
+        CorrectionEngineProbe::correctionCascade(b.e)[k] = stale;
+        CorrectionEngineProbe::targetPath(b.e)[k] = stale; // the cascade the audio path plays
+    }
+    // The same section as the last one in force: there it has to be heard.
+    CorrectionEngineProbe::targetPath(control.e)[kNormalBands - 1] = stale;
     b.e.SetDesignsDeferred(true);
     b.e.SetResolution(1.0); // changed, not yet redesigned
-    Stereo sa(512), sb(512);
-    Fill(sa);
-    Fill(sb);
+    Stereo sa(512), sb(512), sc(512);
+    for (Stereo* s : {&sa, &sb, &sc})
+        Fill(*s);
     sa.Run(a.e);
     sb.Run(b.e);
+    sc.Run(control.e);
     EXPECT_EQ(sa.out0, sb.out0);
+    EXPECT_NE(sa.out0, sc.out0) << "a section in force is heard";
     b.e.DesignCorrection();
     EXPECT_EQ(b.e.Snapshot().cascadeSections, kHighBands);
 }
 
 TEST(AudioPath, NonFiniteInputNeverReachesTheOutput) {
     Prepared p;
-    PlayCorrected(p.e, [](int i) { return 1.0 + 0.3 * (i % 5); });
+    Prepared undisturbed; // the same correction, never given a non-finite sample
+    for (Prepared* x : {&p, &undisturbed})
+        PlayCorrected(x->e, [](int i) { return 1.0 + 0.3 * (i % 5); });
     Stereo s(64);
     Fill(s);
     s.in1[10] = NAN;
@@ -162,35 +172,74 @@
     s.Run(p.e);
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(std::isfinite(s.out0[i]) && std::isfinite(s.out1[i])) << i;
-    Stereo next(64);
+    Stereo next(64), same(64);
     Fill(next);
+    Fill(same);
     next.Run(p.e);
     EXPECT_NE(next.out0[63], 0.0); // the cascade recovered
+    for (int i = 0; i < 64; ++i)
+        ASSERT_TRUE(std::isfinite(next.out0[i]) && std::isfinite(next.out1[i])) << i;
+    // Two seconds of the same input later nothing is left of the disturbance.
+    for (int block = 0; block < 1500; ++block) {
+        next.Run(p.e);
+        same.Run(undisturbed.e);
+    }
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(next.out0[i], same.out0[i], 1e-9) << i;
+    // The audio path runs its own copies: the design's states stay at rest.
     for (const auto& sec : p.e.Snapshot().correctionCascade)
-        ASSERT_TRUE(std::isfinite(sec.z1) && std::isfinite(sec.z2));
+        ASSERT_TRUE(sec.z1 == 0.0 && sec.z2 == 0.0);
 
     p.e.SetOutputSelection(0.5);
     CorrectionEngineProbe::gainFactor(p.e) = INFINITY; // no gain position gives it
-    s.Run(p.e);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE(std::isfinite(s.out0[i]));
+    // 1280 frames: past the 20 ms crossfade, until the raw target plays alone.
+    for (int block = 0; block < 20; ++block) {
+        Stereo& heard = block % 2 == 0 ? s : next;
+        heard.Run(p.e);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE(std::isfinite(heard.out0[i]) && std::isfinite(heard.out1[i]))
+                << "block " << block << ", frame " << i;
+    }
 }
 
 TEST(AudioPath, MissingChannelsAndEmptyBlocks) {
     Prepared p;
     p.e.SetOutputSelection(0.5);
-    std::vector<double> out0(32, 5.0), out1(32, 5.0);
+    std::vector<double> out0(32, 5.0), out1(32, 5.0), tone(32, 0.25);
+    const std::vector<double> silence(32, 0.0), untouched(32, 5.0);
     double* in[2] = {nullptr, nullptr};
     double* out[2] = {out0.data(), out1.data()};
+    auto refill = [&] { // so that a block that writes nothing is seen
+        out0.assign(32, 5.0);
+        out1.assign(32, 5.0);
+    };
     p.e.ProcessBlock(in, out, 32);
-    EXPECT_EQ(out0[31], 0.0);
-    EXPECT_EQ(out1[0], 0.0);
+    EXPECT_EQ(out0, silence);
+    EXPECT_EQ(out1, silence);
+    refill();
     p.e.ProcessBlock(nullptr, out, 32);
-    out0.assign(32, 5.0);
+    EXPECT_EQ(out0, silence);
+    EXPECT_EQ(out1, silence);
+
+    // Only the reference missing: the raw target is heard.
+    double* targetOnly[2] = {nullptr, tone.data()};
+    refill();
+    p.e.ProcessBlock(targetOnly, out, 32);
+    EXPECT_EQ(out0, tone);
+    EXPECT_EQ(out1, tone);
+    // Only the first output missing: the second is still written.
+    double* secondOnly[2] = {nullptr, out1.data()};
+    refill();
+    p.e.ProcessBlock(targetOnly, secondOnly, 32);
+    EXPECT_EQ(out0, untouched);
+    EXPECT_EQ(out1, tone);
+
+    refill();
     p.e.ProcessBlock(in, out, 0);
     p.e.ProcessBlock(in, out, -3);
     p.e.ProcessBlock(in, nullptr, 32);
-    EXPECT_EQ(out0[0], 5.0);
+    EXPECT_EQ(out0, untouched);
+    EXPECT_EQ(out1, untouched);
 }
 
 TEST(AudioPath, ResetAdoptsTheHostRateAndRedesigns) {
@@ -238,12 +287,18 @@
             ++blocks;
         }
     });
+    auto awaitBlocks = [&](int more) {
+        const int until = blocks.load() + more;
+        while (blocks.load() < until)
+            std::this_thread::yield();
+    };
+    awaitBlocks(1); // the designs meet a thread that already plays
     for (int i = 0; i < 6; ++i) {
         p.e.SetResolution(i % 2);
         p.e.SetOutputSelection(i % 3 == 0 ? 0.0 : 1.0);
-    }
-    while (blocks.load() < 50)
-        std::this_thread::yield();
+        awaitBlocks(2); // the second one starts after the change
+    }
+    awaitBlocks(50); // past the warm-up and the fade of the last design
     stop = true;
     audio.join();
     EXPECT_EQ(bad.load(), 0);
@@ -330,13 +385,20 @@
 TEST(AudioPath, OutputsSwitchFadesBetweenPathsThatKeepRunning) {
     const double pairs[][2] = {{1, 0}, {0, 1}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.5, 0}};
     for (const auto& pair : pairs) {
-        Listening a(pair[0], 0.0), b(pair[1], 0.0);
-        a.Play(40);
-        b.Play(40);
+        Listening a(pair[0], 0.0), b(pair[1], 0.0), stays(pair[0], 0.0);
+        for (Listening* l : {&a, &b, &stays})
+            l->Play(40);
         a.p.e.SetDesignsDeferred(true); // made after the first block: the same paths come back
         a.p.e.SetOutputSelection(pair[1]);
-        const std::vector<double> switched = a.Play(8), steady = b.Play(8);
+        const std::vector<double> switched = a.Play(8), steady = b.Play(8), old = stays.Play(8);
         EXPECT_NE(switched[1], steady[1]) << pair[0] << " to " << pair[1] << ": a fade, not a cut";
+        // The weights sum to one: a faded frame lies between the old and the new output.
+        for (std::size_t i = 0; i < 960; ++i) {
+            ASSERT_GE(switched[i], std::min(old[i], steady[i]) - 1e-12)
+                << pair[0] << " to " << pair[1] << ", frame " << i;
+            ASSERT_LE(switched[i], std::max(old[i], steady[i]) + 1e-12)
+                << pair[0] << " to " << pair[1] << ", frame " << i;
+        }
         for (std::size_t i = 960; i < switched.size(); ++i)
             ASSERT_EQ(switched[i], steady[i]) << pair[0] << " to " << pair[1] << ", frame " << i;
     }
